interruptWorker is harder to follow than its job requires. A pid of 0 stands for "no such worker", and that value is carried through the signal, the wait and the removal, with comments explaining why each step does nothing. The rule for which pids may be signalled or waited for is written out twice, and so is the search of the worker table. Please simplify this so that a missing worker and a failed fork are each handled plainly, and the rule and the search each exist once. Results, signals, waiting times and table contents must stay as they are for callers.

interruptWorker asks workerOf for a pid and then runs the same sequence whatever comes back: send SIGINT, compute a deadline, poll waitpid, call removeWorker. workerOf returns 0 when no entry matches, so the missing worker passes through all of it as a fake pid. The result is right only because sendSignal ignores pids up to 1, the loop condition repeats that check, and removeWorker(0) presumably finds nothing. The comment above the call has to explain all this, which is a sign that the code does not say it.

There are really three cases. There may be no entry, there may be an entry with a real child, or there may be an entry whose pid is -1 because the fork failed. The first needs no work at all, the second needs a signal and a wait, and the third only needs its entry dropped. Today the first and the third are both handled by the `pid > 1` test in the loop, and a reader has to work out which sentinel means what.

The repetition adds to this. `pid > 1` appears in sendSignal and again in the loop, and the two must agree: if the loop let -1 through, waitpid(-1, ...) would collect any finished child instead of a particular one. The std::find_if call over g_workerTable is also spelled out in both removeWorker and workerOf, differing only in the predicate.

I will let workerOf return std::optional<pid_t>, so that absence is no longer a pid. interruptWorker can then return true straight away when the optional is empty. The -1 of a failed fork stays an ordinary value inside the optional, because that entry does exist and still has to leave the table. Mapping it to an empty optional as well would look tidy, but it would leave the entry behind and change what workerCount reports.

The pid rule moves into a small predicate, namesChild, used by sendSignal and by the decision to wait. The polling loop becomes collectWorker, which takes a pid and a patience and reports whether the child was collected in time. It has no check of its own for special pids, so its comment states that the pid must satisfy namesChild. I prefer that to a third silent guard, since interruptWorker is its one caller and makes the check directly before the call.

For the search I will add findWorker, a template that takes the predicate and returns an iterator. It can't take the ChildSignalBlocked guard itself, because the guard would end on return while the caller still uses the iterator to erase or to read the pid. removeWorker and workerOf therefore keep their guards for their whole bodies, and findWorker's comment says so. The comment at the top of the file claims that every function touching the vector blocks SIGCHLD except reapWorkers, so it has to mention findWorker too.

Take a table holding only {4711, 7, "vault"} and the call interruptWorker(8, "vault", patience). Today workerOf gives 0, sendSignal skips it, the loop condition `0 > 1` is false, removeWorker(0) searches the table and finds nothing, and the result is true. Afterwards the optional is empty and the function returns true at once, with the entry for backup 7 untouched. One internal difference is that SIGCHLD is no longer blocked a second time for a removal that had nothing to remove.

Now take {-1, 5, "vault"} and interruptWorker(5, "vault", patience). Both versions send nothing, skip the wait, remove the entry and return true. For a real child, SIGINT still goes out before the deadline is computed, and the poll still sleeps 5 ms between checks. A child that is still running at the deadline still gives false and keeps its entry. If waitpid returns -1, the loop still ends and the entry is still removed, as today.

Removal continues to go by pid. If several forks have failed, the first entry with -1 is the one that leaves, whichever backup was asked for, and that is how it works now. Removing by backup number and vault instead would be a change of behaviour rather than a simplification, so I keep it out of this work.

The existing tests already use this interface: a 50 ms patience that runs out and returns false, a 20 second patience that succeeds, a repeated call when there is no worker, and a table entry with pid -1. They should pass as they are. The points worth pinning down are that a call for an unknown backup leaves workerCount unchanged, and that a call for a failed fork lowers it by one without waiting. The code needs `<optional>` as a new include, and the public signatures stay the same, so the code that terminates backups needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parent's list of running workers in one file-scope vector. Every function that touches
- * it, except reapWorkers, blocks SIGCHLD while it does so through a ChildSignalBlocked guard, and
- * reapWorkers goes through removeWorker. Entries are added when a fork is made. Finished children
+ * it blocks SIGCHLD while it does so through a ChildSignalBlocked guard, except reapWorkers, which
+ * goes through removeWorker, and findWorker, which relies on the guard of its caller. Entries are
+ * added when a fork is made. Finished children
  * are collected with waitpid and dropped by pid, either by reapWorkers for all of them or by
  * interruptWorker for one. killWorkers only sends signals.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,28 +34,52 @@
     BlockedSignals blocked_;
 };
 
-// A pid of a failed fork would name every process.
+// Whether a pid can be that of one worker. The -1 of a failed fork would name every process.
+bool namesChild(pid_t pid) {
+    return pid > 1;
+}
+
 void sendSignal(pid_t pid, int signal) {
-    // workerOf's 0 for no worker, and 1, are skipped too; kill's result is ignored.
-    if (pid > 1)
+    if (namesChild(pid))
         (void)kill(pid, signal);  // one that has just ended needs none
+}
+
+// The first entry that matches, or the end of the table. The caller holds a ChildSignalBlocked for
+// as long as it uses the result.
+template <typename Predicate>
+auto findWorker(Predicate matches) {
+    return std::find_if(g_workerTable.begin(), g_workerTable.end(), matches);
 }
 
 void removeWorker(pid_t pid) {
     const ChildSignalBlocked guard;
-    const auto entry = std::find_if(g_workerTable.begin(), g_workerTable.end(),
-                                    [pid](const WorkerEntry& worker) { return worker.pid == pid; });
+    const auto entry = findWorker([pid](const WorkerEntry& worker) { return worker.pid == pid; });
     if (entry != g_workerTable.end())
         g_workerTable.erase(entry);
 }
 
-// The pid of a backup's worker, 0 for none.
-pid_t workerOf(std::uint32_t backupNo, const std::string& vault) {
+// The pid in the entry of a backup's worker, -1 if its fork failed; empty if there is no entry.
+std::optional<pid_t> workerOf(std::uint32_t backupNo, const std::string& vault) {
     const ChildSignalBlocked guard;
-    const auto entry = std::find_if(g_workerTable.begin(), g_workerTable.end(), [&](const WorkerEntry& worker) {
+    const auto entry = findWorker([&](const WorkerEntry& worker) {
         return worker.backup_no == backupNo && worker.vault == vault;
     });
-    return entry == g_workerTable.end() ? 0 : entry->pid;
+    if (entry == g_workerTable.end())
+        return std::nullopt;
+    return entry->pid;
+}
+
+// Waits for the end of a child and collects it, so that reapWorkers won't meet it again. False if
+// it still runs when the patience is over. The pid must satisfy namesChild.
+bool collectWorker(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Polls every 5 ms, so a patience of 100 ms allows about 20 checks.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,20 +107,14 @@
 }
 
 bool interruptWorker(std::uint32_t backupNo, const std::string& vault, std::chrono::milliseconds patience) {
-    // With no matching entry this is 0, so no signal is sent, the wait is skipped and the result
-    // is true.
-    const pid_t pid = workerOf(backupNo, vault);
-    sendSignal(pid, SIGINT);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Polls every 5 ms, so a patience of 100 ms allows about 20 checks. A pid of -1 skips the wait
-    // and its entry is removed at once.
-    while (pid > 1 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The child was already collected by waitpid above, so reapWorkers won't meet it again.
-    removeWorker(pid);
+    const std::optional<pid_t> pid = workerOf(backupNo, vault);
+    if (!pid)
+        return true;
+    sendSignal(*pid, SIGINT);
+    // The entry of a failed fork has no child to wait for and is removed at once.
+    if (namesChild(*pid) && !collectWorker(*pid, patience))
+        return false;
+    removeWorker(*pid);
     return true;
 }
 
